Pressing the download button and showing a running download's progress each spell out separately how the state becomes in progress and loses its old error. Define that rule once, so the two cannot drift apart, and keep every published state as it is today.

When a press is accepted, `start` copies `state()`, sets the status to `inProgress`, clears `error` and publishes the copy before it calls `transfers_->start`. `show` repeats the same copy, status and clearing, then adds `percent` and `networkType` from the service. The two assignments form one rule: a button whose download is running must not still carry the message of an earlier failure. Because the rule is written twice, a later change to what a running download resets could reach one function and miss the other. The button would then look different depending on whether a press or a progress report came last.

I want a small function in the unnamed namespace that takes a `BookDownloadState` by value, applies both assignments and returns it. It needs nothing from the class, so the class declaration stays untouched. Having `start` call `show` instead is tempting, but `show` expects a `BookTransfers::Progress`, and at that moment the service has not been asked to start. I would have to pass the current figures back in as if they were progress, which hides the intent.

The timing must not change. `start` still publishes before `transfers_->start`, and `show` still publishes once, after the figures are filled in. Neither `percent` nor `networkType` belongs in the shared rule, because `start` leaves both as they were.

Take a state with status `failure`, error "No connection", percent 0 and network `aws`. A press publishes `inProgress`, an empty error, percent 0 and `aws`, both under the present lines and under the new ones. If the service then reports 40 percent on `tasIx`, `show` publishes `inProgress`, an empty error, 40 and `tasIx` in both versions. A test should pin down that sequence, starting from a failure, since that is the case where a forgotten `error.clear()` would be noticed. The comment about the earlier attempt's error moves to the shared function, where it covers both uses.

@@ -34,6 +34,14 @@
             error, BookDownloadBloc::kReportSource, QString(), QString(), std::nullopt,
             AppFormatter::stackTraceString(ErrorHooks::currentStackTrace())));
     };
+}
+
+// The given state turned into that of a running download: the error that an earlier attempt may
+// have left is cleared, while the progress figures are kept.
+BookDownloadState asInProgress(BookDownloadState next) {
+    next.status = SubmissionStatus::inProgress;
+    next.error.clear();
+    return next;
 }
 
 }  // namespace
@@ -162,10 +170,7 @@
     // Queued before the service is asked, so that even an immediate end finds them. Each press
     // adds an entry: two presses during one download give two callbacks at its end.
     waiting_.push_back({std::move(event.onSuccess), std::move(event.onError)});
-    BookDownloadState next = state();
-    next.status = SubmissionStatus::inProgress;
-    next.error.clear();
-    emitState(next);
+    emitState(asInProgress(state()));
     // Joins the running download when there is one; its progress shows at once.
     transfers_->start(event.bookId);
     if (const auto progress = transfers_->progress(event.bookId))
@@ -173,10 +178,7 @@
 }
 
 void BookDownloadBloc::show(const BookTransfers::Progress& progress) {
-    // Starts from the current state and clears the error that an earlier attempt may have left.
-    BookDownloadState next = state();
-    next.status = SubmissionStatus::inProgress;
-    next.error.clear();
+    BookDownloadState next = asInProgress(state());
     next.percent = progress.percent;
     next.networkType = progress.networkType;
     emitState(next);
